Lowercasing handles ASCII in two different ways. Lowercasing a single ASCII character never involves ICU, but lowercasing a whole text always takes the ICU round trip, and if any step fails the text comes back with its capitals intact. "README" would then stay "README", while its letters lowered one by one give "readme", so comparisons between the two would miss. Pure ASCII text should be lowercased without ICU. When ICU fails on other text, its ASCII letters should still be lowered and every other byte left as it is. Results should not change when ICU succeeds.

lowercase_char and lowercase disagree about how much they depend on ICU. lowercase_char answers any code point below 0x80 itself, with the arithmetic that turns 65 into 97, and goes to ICU only above that. lowercase has no such branch: it hands its whole argument to icu_lowercase, even when every byte is ASCII. That function converts UTF-8 to UTF-16, lowers the UTF-16 and converts back, checking U_FAILURE after each of the three steps.

The weak point is what those three checks return. Each one gives back std::string(text), which is the input with its capitals intact. The caller receives a plain string and cannot tell that no lowering took place. I have no ordinary input in mind that makes ICU fail, and I expect it to be rare, but the code plans for it, and the planned answer is poorer than it has to be. Lowering A to Z needs no tables.

The disagreement matters because the two functions are used together. The protocol search lowers characters of the searched text through lowercase_char and lowers the query through lowercase. If ICU failed on the query, a capital in it would survive on one side only, and the search would probably miss text that contains the word. The desktop discovery code already tests for ASCII before it calls lowercase, which suggests that the shortcut is wanted in more than one place and belongs here.

"README" shows the difference. Today lowercase widens its six bytes, lowers them and narrows them again, giving "readme" on success and "README" if any step fails. With the new code the text is recognised as ASCII, each letter is mapped directly, and the answer is "readme" with no ICU call that could fail. That is also what joining the results of lowercase_char for the six letters gives, both before and after the change.

For mixed text, take "ÀB.TXT". On success ICU gives "àb.txt", and that stays so, because the text contains a byte of 0x80 or more and still goes through icu_lowercase. On failure the present code returns "ÀB.TXT", whereas the new code returns "Àb.txt". That result is only partly lowered, since À needs the Unicode mapping, but it is closer to the right answer than the untouched input. Callers who receive it see a different string from before, which is the one visible change for mixed text.

Working byte by byte on UTF-8 is safe here. Every byte of a multi-byte sequence is 0x80 or above, so a byte between 'A' and 'Z' is always a real ASCII letter and never a fragment of another character. Malformed bytes are not in that range either, so the fallback passes them through just as it does now. The comparison also holds where char is signed, because high bytes are then negative and fall below 'A'. The ASCII test itself does need the cast to unsigned char, since a negative value would never compare as 0x80 or more.

It is tempting to go further and lower the leading ASCII part of a mixed text directly, sending only the remainder to ICU. I reject that because lowercase promises the final-sigma context. In "AΣ" the sigma takes its final form because a letter comes before it, and ICU would not know about that letter if the text were split. The direct path therefore applies only when the whole text is ASCII, where no character has a mapping that depends on its neighbours. Any other text goes to ICU complete.

I also considered std::tolower, but it follows the C locale of the process, and these results must not vary with that. Reporting the failure to callers instead would mean changing the signature of lowercase, and each caller would then have to invent its own fallback. A small function for one char, plus one that applies it to a text, serves all the uses: the ASCII branch of lowercase_char, the new ASCII branch of lowercase, and the three failure returns. Both functions then share a single rule for A to Z.

The cost is small. Mixed text pays for a scan that stops at the first non-ASCII byte, while ASCII text saves the two vectors of UTF-16 and the conversions. Empty text counts as ASCII and returns an empty string, as it does today. The comment that says the input comes back unchanged on failure becomes false, so that one, at the head of the file, has to be rewritten, and the one above icu_lowercase should state the new fallback.

Tests should pin down the edges of the letter range: '@', '[', '`' and '{' stay as they are, while 'A' and 'Z' are lowered. An ASCII text with an embedded NUL should keep its length. For ASCII input, lowercase should equal the joined results of lowercase_char, and "AΣ" should still end in the final sigma, which guards against a later attempt to split the text. The failure returns are hard to reach from outside, so they have to be checked by reading; they all call the same function that the ASCII tests exercise.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time, classifies characters, and lowercases text through ICU.
  * The whole-text checks step through the string by the length each decode returns, so malformed
- * bytes become U+FFFD instead of stopping the scan. Both lowercase functions share one ICU round
- * trip, UTF-8 to UTF-16 and back, which returns its input unchanged if a step fails.
+ * bytes become U+FFFD instead of stopping the scan. Both lowercase functions map pure ASCII
+ * themselves and share one ICU round trip, UTF-8 to UTF-16 and back, for text that holds anything
+ * else. If a step of the round trip fails, the ASCII letters are still lowered and the other bytes
+ * stay as they are.
  */
 #include "wire/unicode.hpp"
 
@@ -22,7 +24,33 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool is_ascii(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Maps A to Z only, whatever the C locale says; any other byte comes back as it is.
+char lower_ascii_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Safe on any UTF-8: the bytes of a multi-byte sequence are all 0x80 or above, so none of them can
+// be taken for a letter.
+std::string lower_ascii_letters(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = lower_ascii_letter(c);
+    return out;
+}
+
 // UTF-16 through ICU's root-locale lowercasing; the input is valid UTF-8 made by us or checked before.
+// If a step fails, only the ASCII letters are lowered: "ÀB" then gives "Àb".
 std::string icu_lowercase(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -33,13 +61,13 @@
     u_strFromUTF8WithSub(wide.data(), int32_t(wide.size()), &wide_length, text.data(), int32_t(text.size()),
         REPLACEMENT_CHARACTER, nullptr, &status);
     if (U_FAILURE(status))
-        return std::string(text);
+        return lower_ascii_letters(text);
     std::vector<UChar> lowered(size_t(wide_length) * 3 + 1);
     status = U_ZERO_ERROR;
     int32_t lowered_length
         = u_strToLower(lowered.data(), int32_t(lowered.size()), wide.data(), wide_length, "", &status);
     if (U_FAILURE(status))
-        return std::string(text);
+        return lower_ascii_letters(text);
     // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair takes four for its two
     // units.
     std::string out(size_t(lowered_length) * 3 + 1, '\0');
@@ -47,7 +75,7 @@
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), int32_t(out.size()), &out_length, lowered.data(), lowered_length, &status);
     if (U_FAILURE(status))
-        return std::string(text);
+        return lower_ascii_letters(text);
     out.resize(size_t(out_length));
     return out;
 }
@@ -121,7 +149,7 @@
     std::string out;
     // ASCII needs no ICU call: 'A' (65) becomes 'a' (97).
     if (code_point < 0x80) {
-        out.push_back(code_point >= 'A' && code_point <= 'Z' ? char(code_point + 32) : char(code_point));
+        out.push_back(lower_ascii_letter(char(code_point)));
         return out;
     }
     platform::append_utf8(out, code_point);
@@ -130,6 +158,10 @@
 
 std::string lowercase(std::string_view text)
 {
+    // No ASCII character has a mapping that depends on its neighbours, so pure ASCII needs no ICU
+    // call. Mixed text goes to ICU whole: in "AΣ" the sigma is final only because of the 'A'.
+    if (is_ascii(text))
+        return lower_ascii_letters(text);
     return icu_lowercase(text);
 }
 
